Pointer events pile up one by one for as long as a frame lasts. If a frame stalls while the mouse moves or the wheel turns, the list can reach thousands of entries, and the next reader must work through stale positions just when the program is already late. In a frame with an unusually large number of pointer events, please condense runs of moves, and runs of scrolls at one spot in one direction. Presses and releases must stay separate and in order, the final pointer position and total scroll must survive, and ordinary frames must look exactly as they do today.

The four pointer feed functions all end in the same way. `PointerMove`, `PointerDown`, `PointerUp` and `PointerScroll` each store the new position in `s.pointer` and then call `s.events.push_back` without any condition. The list covers one frame, so its length depends only on how much the devices send before the next frame begins. Nothing in these functions looks at what is already in the list.

In a normal frame that is fine. A mouse that reports 1000 times per second produces about 17 moves in a frame of a 60 Hz display. If a frame takes two seconds, the same mouse can produce about 2000 moves, and each one becomes a `PointerEvent`. The UI's event system reads `Input::pointerEvents()`, so it probably does hit testing or drag work per entry. A stall therefore creates extra work for the moment right after it, most of it for positions the pointer left long ago.

Most of those entries carry little information. In a run of moves, the last position decides where the pointer ends up. In a run of scrolls at one position and in one direction, the sum of the `scroll` values decides how far the content travels. A press or a release is different: its place in the order and its position decide what is clicked, so it must never be folded into a neighbour.

I could merge neighbouring moves in every frame, which would be simpler. I decide against it because a drag or a fling may well use the intermediate positions, and today each of them is delivered. A threshold leaves ordinary frames exactly as they are. I choose 256 events, which is about a quarter of a second of a 1000 Hz mouse: far above a healthy frame, yet small enough to walk through quickly.

A hard cap that drops whatever arrives after the limit is the other obvious choice, and it is wrong here. It could lose the `Up` that ends a drag, or leave the last listed move behind the value of `mousePosition()`. Merging into the last entry keeps the newest position in the list, and an event that cannot be merged is still appended.

The rule belongs in one helper, `AddEvent`, which the four feed functions call in place of their own `push_back`. Below the threshold it appends, as they do now. From 256 entries on, it first asks `MergeInto` whether the new event can be folded into the last one, and appends only if the answer is no. Because only the last entry is ever considered, the order of the list cannot change.

Take a frame with 600 moves, from (1, 0) to (600, 0) in steps of one pixel. Under the present lines the list has 600 entries. Under the new lines the first 256 are appended one by one, and the other 344 each overwrite the position of entry 256. The list ends with 256 entries, the last of which is a `Move` at (600, 0), equal to the stored pointer position. If an `Up` follows at (600, 0), it becomes entry 257.

A press at the start of such a frame also stays intact. With one `Down`, 400 moves and one `Up`, the present code stores 402 entries. The new code stores the `Down`, 255 moves and the `Up`, which makes 257, and the last move carries the position of the 400th. A `Down` directly after the threshold is safe as well: its kind differs from that of a following `Move`, so that move is appended and the press position is not overwritten.

Scrolls need two more conditions. Two scrolls at different positions may be aimed at different lists, so they merge only if the positions are equal. The direction matters too: a list that already sits at its end probably ignores a scroll further that way and then reacts to the one coming back, whereas their sum could be zero. `SameDirection` therefore compares the signs on both axes, and an axis with value zero fits either direction. For 300 scrolls of (0, 1) at (50, 50), the new list has 256 entries, and the last one holds (0, 45), so the total is still 300 notches.

This does not put a fixed limit on the list. A frame in which moves and scrolls alternate strictly still grows, because neighbouring entries have different kinds. Merging across another kind would move a scroll to a different point in the order, and I value the order more than a strict bound. The common stalls, a moving mouse or a turning wheel, produce the long runs that do collapse.

For readers, the visible difference is limited to frames with more than 256 pointer events, where some intermediate positions disappear and one scroll entry can carry several notches. The getter's declaration speaks of every pointer change in the frame, so the comment beside its definition has to state this exception. The lifetime rule there already covers the new in-place write, since it says the span is valid only until the next pointer event. The comment at the top should mention the merging too. The held, down and up flags and `mousePosition()` are set apart from the list, so they keep their values.

A test should pin down both sides of the threshold. Exactly 256 moves must give 256 entries with their own positions, and a 257th must leave the size at 256 and change only the last position. Another test should fill the list with moves, then feed a `Down`, a `Move` and an `Up`, and expect all three at the end in that order. For scrolls, I would check the summed value for a run in one direction, and that a reversed scroll or one at another position gets its own entry. Small whole notches keep the expected sums exact in `float`.

@@ -2,7 +2,8 @@
  * Keeps key and pointer state in one static InputState that the feed functions write and the
  * getters read. Held flags and the pointer position last across frames, while the down and up
  * flags and the event list cover one frame. BeginFrame must therefore run before a frame's events
- * are fed, or the previous frame's presses would be seen again.
+ * are fed, or the previous frame's presses would be seen again. A frame that collects unusually
+ * many pointer events, as after a stall, merges runs of moves and runs of like scrolls.
  */
 #include "engine/core/Input.h"
 
@@ -34,6 +35,47 @@
   return i < static_cast<size_t>(KeyCode::Count) ? i : 0;
 }
 
+// Up to this many pointer events of a frame are listed one by one. A 1000 Hz mouse gives about 17
+// in a 60 Hz frame, so normally only a stalled frame goes beyond it.
+constexpr size_t kMergeFromEvents = 256;
+
+// True if neither axis reverses between the two scrolls. A zero axis fits either direction.
+bool SameDirection(Vector2 a, Vector2 b) { return a.x * b.x >= 0 && a.y * b.y >= 0; }
+
+// Folds `next` into `last`, the event just before it, and returns true. Returns false and leaves
+// `last` alone if the two must stay separate.
+bool MergeInto(PointerEvent& last, const PointerEvent& next) {
+  if (last.kind != next.kind) {
+    return false;
+  }
+  switch (next.kind) {
+    case PointerEvent::Kind::Move:
+      last.position = next.position;
+      return true;
+    case PointerEvent::Kind::Scroll:
+      // Another position may belong to another list. A reversal must stay visible, because a list
+      // at its end may ignore the first scroll and follow only the second.
+      if (last.position != next.position || !SameDirection(last.scroll, next.scroll)) {
+        return false;
+      }
+      last.scroll = last.scroll + next.scroll;
+      return true;
+    case PointerEvent::Kind::Down:
+    case PointerEvent::Kind::Up:
+      return false;
+  }
+  return false;
+}
+
+// Appends the event, or merges it into the last one once the frame's list is long. Only the last
+// event is considered, so the order never changes.
+void AddEvent(InputState& s, const PointerEvent& event) {
+  if (s.events.size() >= kMergeFromEvents && MergeInto(s.events.back(), event)) {
+    return;
+  }
+  s.events.push_back(event);
+}
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return key != KeyCode::None && State().held[Index(key)]; }
@@ -44,7 +86,8 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && State().pointerUp; }
 Vector2 Input::mousePosition() { return State().pointer; }
 // The span views the live vector, so it is valid only until the next pointer event, BeginFrame or
-// Reset.
+// Reset. Once a frame has kMergeFromEvents events, a Move may replace the Move before it, and a
+// Scroll may be added to the Scroll before it. Every Down and Up keeps its own entry.
 std::span<const PointerEvent> Input::pointerEvents() { return State().events; }
 
 void Input::BeginFrame() {
@@ -75,7 +118,7 @@
 void Input::PointerMove(Vector2 position) {
   auto& s = State();
   s.pointer = position;
-  s.events.push_back({PointerEvent::Kind::Move, position});
+  AddEvent(s, {PointerEvent::Kind::Move, position});
 }
 
 void Input::PointerDown(Vector2 position) {
@@ -83,7 +126,7 @@
   s.pointer = position;
   s.pointerHeld = true;
   s.pointerDown = true;
-  s.events.push_back({PointerEvent::Kind::Down, position});
+  AddEvent(s, {PointerEvent::Kind::Down, position});
 }
 
 void Input::PointerUp(Vector2 position) {
@@ -92,13 +135,13 @@
   // pointerDown stays set, so a tap within one frame still reports its press.
   s.pointerHeld = false;
   s.pointerUp = true;
-  s.events.push_back({PointerEvent::Kind::Up, position});
+  AddEvent(s, {PointerEvent::Kind::Up, position});
 }
 
 void Input::PointerScroll(Vector2 position, Vector2 scroll) {
   auto& s = State();
   s.pointer = position;
-  s.events.push_back({PointerEvent::Kind::Scroll, position, scroll});
+  AddEvent(s, {PointerEvent::Kind::Scroll, position, scroll});
 }
 
 void Input::Reset() { State() = InputState{}; }
